The comparison of instruction-set builds and frame counts feeds its audio through the interleaved entry only, so a fault in the planar entry of one build or frame count goes unnoticed there. Each combination it compares should also be checked through the planar entry.

The `run` lambda makes a fresh stages object for one build and one frame count, feeds it tone chunks and returns what its FIFOs received. It feeds with `Process_Interleaved` alone, so the comparison against `reference` says nothing about `Process_Planar`. That matters because there is one stages class per frame count and instruction-set build, and each of them has to turn two channel buffers into the interleaved form the rest of the path works on. A direct test of the planar entry probably exists, but a single size and build cannot stand for the whole set.

I give `run` a second parameter, `planar_entry`, which defaults to false, so the calls that pass just a build keep their meaning. When it is true, the same tone chunk is split into a left and a right vector and handed over through `Process_Planar`. A separate test would have to repeat the FIFO set-up, the whole-chunk feeding and the read-back that `run` already does, and it could drift away from the signal used here.

Suppose the AVX build swaps the channels in its planar path at 256 frames. Under the present lines, `run(IsaBuild::kAvx)` never enters that path and the test passes. Under the new lines, the first tone frame has 0 on the left and about 0.148 on the right, so the interleaved run starts with 0 and the faulty planar run starts with about 0.148, and the comparison fails. With a correct build, both runs return the same 4608 frames.

The planar result is compared with `out`, the interleaved result of the same build, and the comparison is exact. The tolerance of 1e-6 exists because different instruction sets may round differently, but here the build is the same and interleaving only moves samples. Comparing whole vectors also pins down their length, so a planar entry that drops a chunk fails too. The failure message names the build and the frame count, as the existing one does.

@@ -231,7 +231,8 @@
     // Feeds one fresh object of the given build and returns everything it delivered, as
     // interleaved samples. A planar and an interleaved FIFO are attached side by side so that both
     // layouts are checked in the same run.
-    auto run = [&](IsaBuild build) {
+    // With planar_entry set the same chunks go in through Process_Planar, split into two channels.
+    auto run = [&](IsaBuild build, bool planar_entry = false) {
       auto stages = Make(frames, false, build);
       stages->ApplySettings();
       AudioFifo* planar = GiveFifo(stages->output(0), 9, true);
@@ -241,7 +242,17 @@
       // 18 chunks make 4608 and the last 192 frames are left out.
       for (uint64_t at = 0; at + frames <= total; at += frames) {
         std::vector<float> chunk = ToneChunk(frames, at);
-        stages->Process_Interleaved(chunk.data(), nullptr);
+        if (planar_entry) {
+          std::vector<float> left, right;
+          for (uint32_t n = 0; n < frames; ++n) {
+            left.push_back(chunk[2 * n]);
+            right.push_back(chunk[2 * n + 1]);
+          }
+          const float* inputs[2] = {left.data(), right.data()};
+          stages->Process_Planar(inputs, nullptr);
+        } else {
+          stages->Process_Interleaved(chunk.data(), nullptr);
+        }
       }
       const uint64_t got = planar->Fill();
       // An interleaved FIFO counts values and a planar one counts frames, so the same audio fills
@@ -288,6 +299,9 @@
         // differently.
         ASSERT_NEAR(out[k], reference[k], 1e-6) << static_cast<int>(build) << " " << frames;
       }
+      // Within one build the entries differ only in how the samples are laid out on the way in, so
+      // this comparison is exact.
+      ASSERT_EQ(run(build, true), out) << static_cast<int>(build) << " " << frames;
     }
   }
 }
